A host that captures several frames has to invent a different file name for each one, because the path it gives to `captureFrame` reaches the capture hook exactly as written. The host's interface offers neither the engine's frame number nor its frame size, so captures are hard to match to the frames they show. Let a capture path contain `{frame}`, `{shot}`, `{width}` and `{height}`, with an optional minimum digit count from 1 to 9, as in `{frame:5}`. Log the resulting name. Paths without these placeholders must work as they do today.

`HostGlue::captureFrame` copies the capture hook out under the lock and then returns `capture && capture(path)`. The path is not touched on the way, so whatever string the host supplies is the string the hook receives. That is enough for a single screenshot. For a series, the host must build a fresh name before each call, or else each capture is aimed at the same file.

The host is also badly placed to build a good name. The Java side reaches the engine through native entries that forward to `HostGlue`, and that interface has no call for the frame count or the frame size. The host could count its own `render()` calls, but `mainLoop()` is documented to do nothing while the frame loop is stopped, so the two counts can drift apart. `MainLoop` already provides `getFrameCount()` and `getFrameSize()`, and this code already includes its header.

I could add getters for those values, but that needs new declarations in the class and new native entries, and each host would still have to format the name itself. I could also leave the work to the capture hook, but then every app that sets a hook would repeat it. Filling in the path inside `captureFrame` serves every hook, leaves all signatures alone, and is an option that a host chooses simply by writing a placeholder.

Four names cover the need. `{frame}` is the main loop's frame count, and `{width}` and `{height}` are the frame size in device pixels. `{shot}` is the number of the capture itself, starting at 1. It is needed because two captures between the same two frames share a frame number, so `{frame}` alone would give both the same file name.

Take the path `/data/out/{frame:5}.png` when `getFrameCount()` returns 42. Today the hook receives that text with the braces still in it. With the new behaviour, `fieldText` gets `frame:5`, reads a minimum of five digits, and finds the value 42. `padded` turns it into `00042`, so the hook receives `/data/out/00042.png`. At frame 43 the same path gives `/data/out/00043.png`.

Now take `/data/out/{shot}-{width}x{height}.png` for the second capture at a frame size of 1280 by 720. Today the hook again receives the literal text. Afterwards it receives `/data/out/2-1280x720.png`, because a placeholder without a digit count is written with no leading zeros.

The digit count is a minimum and never a limit. `{frame:3}` at frame 12345 gives `12345`, since cutting digits off would make different frames share a name. I accept exactly one digit from 1 to 9 after the colon. Nine digits are ample for keeping names in sorted order, and a single digit keeps the check to one comparison of length and two of range.

Compatibility depends on what happens to braces that are not placeholders. `{run}`, `{frame:}`, `{frame:0}`, `{frame:12}` and an opening brace that is never closed all stay in the path as they are. After an unknown opening brace, `expandCapturePath` moves past that one character only, so `{{frame}}` at frame 42 becomes `{42}`. The one kind of path whose meaning changes is a path that already contains a valid placeholder as literal text. I accept that without adding an escape, because such a file name is very unlikely.

The capture number needs a counter, and it belongs in `GlueState` next to the hook and the flags, guarded by the same mutex. `captureFrame` increments it in the same locked block that copies the hook. A hook may call back into `HostGlue`, so a nested capture must not receive the number of the capture that is still running. Incrementing after the hook returns would allow exactly that.

The consequence is that a capture whose hook returns false still uses up its number, so a series can have a gap after a failure. I prefer a gap to a number being used twice. A call made while there is no hook takes no number, because nothing was attempted. That call still returns false, and the empty `std::function` is still never called.

The frame size is held as two floats, so it has to become a whole number before it goes into a name. `wholePixels` rounds to the nearest integer and gives 0 for anything that is not positive, because converting a negative float to an unsigned integer is undefined behaviour. `MainLoop` starts with a frame size of zero, so a capture made before a size is set gets `0x0` in its name, which is an honest description of that state.

`captureFrame` returns only a bool, so a host that uses a placeholder does not learn the final name from the call. I log the name when it differs from the path that was passed in, before the hook runs, so that a failed capture can be identified as well. A plain path produces no new log line. Expansion and logging both happen after the lock is released, which keeps the locked block down to copying the hook and taking the number.

`resetForTests()` has to clear the counter, otherwise a `{shot}` value would depend on which tests ran earlier. The frame count is different: it belongs to the main loop, which this reset deliberately leaves alone. A test should therefore compare `{frame}` with `MainLoop::getInstance().getFrameCount()` and not with a fixed number. The comment above the function should state this difference.

Tests should set a hook that records the path it receives. They should pin down an unchanged plain path, each of the four names, padding shorter and longer than the value, and the malformed forms that must survive. For `{shot}`, they should check that a failed capture takes a number, that a call without a hook takes none, that a nested capture gets its own number, and that numbering starts at 1 again after `resetForTests()`.

@@ -4,11 +4,18 @@
  * itself if needed. Hooks and flags share one mutex-guarded state, and hooks are copied out under
  * the lock but called after it is released, so a hook may call back into HostGlue. Focus and
  * background calls do nothing while there is no application.
+ *
+ * A capture path may hold placeholders, which are filled in before the hook gets the path: {frame}
+ * is the main loop's frame count, {shot} the number of the capture, {width} and {height} the frame
+ * size in pixels. A digit from 1 to 9 after a colon asks for leading zeros, as in {frame:5}.
  */
 #include "engine/jni/HostGlue.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -30,6 +37,8 @@
     bool created = false;
     bool launched = false;
     bool fixedDelta = false;
+    // Captures handed to the hook so far, failed ones included; the latest one's {shot}.
+    uint64_t shots = 0;
 };
 
 // Built on first use, so a hook can be set from another file's static initialiser whatever the
@@ -46,6 +55,91 @@
         path.push_back('/');
     }
     return path;
+}
+
+// A name that may stand in braces in a capture path, and the number that takes its place.
+struct PathField {
+    const char* name;
+    uint64_t value;
+};
+
+// Rounds to the nearest pixel. A length that is not positive gives 0, because converting a
+// negative float to an unsigned integer is undefined.
+uint64_t wholePixels(float length) {
+    return length > 0.0f ? static_cast<uint64_t>(length + 0.5f) : 0;
+}
+
+// The numbers for capture `shot`, as they stand when the capture is asked for.
+std::vector<PathField> captureFields(uint64_t shot) {
+    const MainLoop& loop = MainLoop::getInstance();
+    const Size size = loop.getFrameSize();
+    return {
+        {"frame", loop.getFrameCount()},
+        {"shot", shot},
+        {"width", wholePixels(size.width)},
+        {"height", wholePixels(size.height)},
+    };
+}
+
+// 7 with three digits is "007"; a number with more digits than asked for is not cut.
+std::string padded(uint64_t value, size_t digits) {
+    const std::string text = std::to_string(value);
+    if (text.size() >= digits) {
+        return text;
+    }
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// Sets `out` to the number for the text between two braces, such as "frame" or "frame:5". False
+// when the name is unknown or the digit count is not a single digit from 1 to 9.
+bool fieldText(const std::string& spec, const std::vector<PathField>& fields, std::string& out) {
+    size_t digits = 1;
+    const size_t colon = spec.find(':');
+    if (colon != std::string::npos) {
+        const std::string count = spec.substr(colon + 1);
+        if (count.size() != 1 || count[0] < '1' || count[0] > '9') {
+            return false;
+        }
+        digits = static_cast<size_t>(count[0] - '0');
+    }
+    const std::string name = spec.substr(0, colon);
+    for (const PathField& field : fields) {
+        if (name == field.name) {
+            out = padded(field.value, digits);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills in the placeholders of a capture path. Braces around anything else stay as they are, so a
+// path that merely contains braces still names the same file.
+std::string expandCapturePath(const std::string& path, uint64_t shot) {
+    const std::vector<PathField> fields = captureFields(shot);
+    std::string result;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = path.find('{', pos);
+        if (open == std::string::npos) {
+            break;
+        }
+        const size_t close = path.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        result.append(path, pos, open - pos);
+        std::string number;
+        if (fieldText(path.substr(open + 1, close - open - 1), fields, number)) {
+            result += number;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so the placeholder inside "{{frame}}" is still found.
+            result.push_back('{');
+            pos = open + 1;
+        }
+    }
+    result.append(path, pos, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -182,13 +276,27 @@
 
 bool HostGlue::captureFrame(const std::string& path) {
     FrameCapture capture;
+    uint64_t shot = 0;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         capture = state().capture;
+        if (capture) {
+            // Taken before the hook runs, so a capture made from inside the hook gets a number of
+            // its own. A capture that fails uses up its number.
+            shot = ++state().shots;
+        }
     }
     // An empty std::function tests false and is not called; calling it would throw
     // std::bad_function_call.
-    return capture && capture(path);
+    if (!capture) {
+        return false;
+    }
+    const std::string file = expandCapturePath(path, shot);
+    if (file != path) {
+        // The host gets only a bool back, so the log is where it can find the name.
+        log("host: capturing the frame to %s", file.c_str());
+    }
+    return capture(file);
 }
 
 int HostGlue::errorCount() {
@@ -204,7 +312,8 @@
     return MainLoop::getInstance().getAnimationInterval();
 }
 
-// Resets this glue only: the application, the main loop and the file paths stay as they are.
+// Resets this glue only: the application, the main loop and the file paths stay as they are. So
+// {shot} starts again at 1, while {frame} goes on from the main loop's count.
 void HostGlue::resetForTests() {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().factory = nullptr;
@@ -213,6 +322,7 @@
     state().created = false;
     state().launched = false;
     state().fixedDelta = false;
+    state().shots = 0;
 }
 
 }  // namespace engine
